PrintableText lets some characters through that a reader of a message cannot see. A setting name or path pasted with a zero width space, a soft hyphen, a byte order mark or a direction mark is quoted as if it were clean, so the message seems to reject a correct text. The line and paragraph separators also pass as they are. Please show these characters as \u escapes like the existing \u009B, counted with their length towards the limit. Zero width joiners and non-joiners should stay between non-ASCII characters, but be escaped next to ASCII or at either end of the text.

PrintableText exists so that text from outside can be quoted on one message line and the reader can tell what it contained. For a well-formed multi-byte sequence, Shown has a single exception at present: a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, which covers U+0080 to U+009F, is written as \u and four digits. Any other valid sequence is returned unchanged. That is right for letters, but it also covers characters that draw nothing at all.

The gap matters because of what the callers do with the result. The configuration code builds a warning of the form unknown setting "..." is ignored, and the command line code reports an unknown option in a similar way. If the key is baud followed by U+200B, the quoted text looks exactly like baud, and the user is told that a correctly spelled name is unknown. Text copied from web pages and documents often carries such characters, and a path copied from a Windows dialog can begin with U+202A.

The cause is that Shown decides by bytes and never learns which character it holds. SequenceLength already assembles the code point in a local variable while it checks the sequence, but it returns only the length. I want it to hand that value to the caller through a reference parameter. The alternative is to compare more byte patterns in Shown, as the 0xC2 test does, but three-byte characters would make those comparisons long and easy to get wrong. When the result is 0 the code point has no meaning, and Shown takes its \x branch in that case without reading it.

With the code point available, the decision becomes a lookup in a small table of ranges. The existing range U+0080 to U+009F moves into the table, so one rule replaces the special case and its output does not change: bytes C2 9B still give \u009B. The new ranges hold the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the block U+2028 to U+202E, the block U+2060 to U+206F and the byte order mark. I prefer an explicit list to a general Unicode category test, because the standard library offers no portable test of that kind for code points.

U+200C and U+200D need more care. They are invisible too, but they do real work inside words of some scripts and inside composed emoji, so escaping them everywhere would spoil legitimate file names. Next to an ASCII character, or at the start or end of the text, they are almost certainly left over from pasting. I therefore keep a joiner only when the byte before it and the byte after it are both 0x80 or higher, and escape it otherwise.

Shown can look at the byte that follows the sequence, but it does not know what came before, because PrintableText removes each character from the front of text as it goes. The loop therefore has to remember the last byte it consumed and pass it in. That byte must be read before remove_prefix runs. It starts as 0, which counts as ASCII, so a joiner at the very start is escaped without a separate flag.

Two inputs show the difference. For baud followed by U+200B, the last three bytes E2 80 8B are returned unchanged today, and since shown.size() equals used, they count as one character, five in total. Afterwards the result is baud\u200B, where the escape counts as six and the total is ten. For the man emoji, U+200D and the woman emoji, the byte before the joiner is 0xA8 and the byte after it is 0xF0, so the text stays whole. The letters a and b with U+200D between them become a\u200Db.

The width calculation needs no change. It treats a character as an escape when shown.size() differs from used, and every new escape is six bytes long for a sequence of two or three bytes. One consequence is that a text with several of these characters uses up its limit sooner and is probably cut where it fitted before. That follows the rule already stated in the comment there, that an escape counts with its length.

Some limits are deliberate. The joiner rule looks at neighbouring bytes and not at scripts, so a joiner between two malformed bytes, or two joiners in a row between non-ASCII letters, still passes. Checking whether a joiner has an effect would need Unicode property data, which is out of proportion for a message helper. Four hex digits are enough, because every code point in the table is at most U+FEFF. The fixed digit count also keeps \u202A followed by C:\logs readable, even though C is a hex digit.

Tests should pin down both ends of each new range, together with neighbours that must stay unchanged, such as U+2027, U+202F and U+2070. The joiner needs cases at the start, at the end, beside ASCII on either side, and between two non-ASCII characters. U+0080, U+009F and U+00A0 should be covered as well, since that rule moves into the table. A case with a small limit should confirm that a new escape counts as six. Some callers probably pass a whole message through the function again after quoting a part of it, and an escape written the first time is plain ASCII, so it survives the second pass unchanged.

@@ -7,13 +7,35 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kCut = "...";
 
+struct CodeRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// Characters written as escapes although they are well-formed UTF-8: they steer a terminal, break the line,
+// or cannot be seen, so that a text quoted in a message looks like another one.
+constexpr CodeRange kEscaped[] = {
+    {0x0080, 0x009F},  // the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr unsigned kZeroWidthNonJoiner = 0x200C;
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
 // Length of the well-formed UTF-8 sequence of two to four bytes at the start of text, or 0.
-std::size_t SequenceLength(std::string_view text) {
+// Its code point goes to code, which means nothing when the length is 0.
+std::size_t SequenceLength(std::string_view text, unsigned& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned minimum = 0;
-    unsigned code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,8 +59,18 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xFu];
 }
 
-// One character of text as it is shown: itself, or its escape.
-std::string Shown(std::string_view text, std::size_t& used) {
+// Whether a well-formed character is shown as its escape; joins: it stands between two non-ASCII bytes.
+bool NeedsEscape(unsigned code, bool joins) {
+    // The joiners shape words and emoji, but beside ASCII or at an end of the text they are only strays.
+    if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner) return !joins;
+    for (const CodeRange& range : kEscaped) {
+        if (code >= range.First && code <= range.Last) return true;
+    }
+    return false;
+}
+
+// One character of text as it is shown: itself, or its escape. before is the byte ahead of text, or 0.
+std::string Shown(std::string_view text, unsigned char before, std::size_t& used) {
     const auto lead = static_cast<unsigned char>(text[0]);
     used = 1;
     std::string out;
@@ -50,15 +82,17 @@
         return out;
     }
     if (lead < 0x80) return std::string(1, static_cast<char>(lead));
-    const std::size_t length = SequenceLength(text);
+    unsigned code = 0;
+    const std::size_t length = SequenceLength(text, code);
     if (length == 0) {
         AppendHex(out, "\\x", lead, 2);
         return out;
     }
     used = length;
-    // The second set of control characters (U+0080 to U+009F) steers a terminal as well.
-    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-        AppendHex(out, "\\u", static_cast<unsigned char>(text[1]), 4);
+    const bool joins =
+        before >= 0x80 && text.size() > length && static_cast<unsigned char>(text[length]) >= 0x80;
+    if (NeedsEscape(code, joins)) {
+        AppendHex(out, "\\u", code, 4);  // no escaped character lies above U+FFFF
         return out;
     }
     return std::string(text.substr(0, length));
@@ -72,9 +106,11 @@
     std::string out;
     std::size_t shownCount = 0;
     std::size_t cutAt = 0;  // out's size at the last character that still fits the room
+    unsigned char before = 0;  // the last byte taken from text, 0 at the start
     while (!text.empty()) {
         std::size_t used = 0;
-        const std::string shown = Shown(text, used);
+        const std::string shown = Shown(text, before, used);
+        before = static_cast<unsigned char>(text[used - 1]);
         text.remove_prefix(used);
         // Counted in characters shown: an escape counts with its length.
         const std::size_t width = shown.size() == used ? 1 : shown.size();
